When a level's own template cannot be loaded, the first template plays in its place. That stand-in is only read from its file during the first run, after the scene has loaded, and every retry of such a level lets it go and reads it again. Level 54, which asks for template 0, is an example. The stand-in should be ready when the scene has loaded, as a level's own template already is, and it should stay loaded across retries. Which template plays, the texts of the reports and the single track kept in memory during play should stay as they are.

The creation call in `onCreate` has a clear aim, and its comment states it: the level's template is read while the scene loads, on a separate thread while a window opens, so that the first run only copies it in. It first drops the other templates so that memory holds one track. Both promises hold as long as the template the level asks for exists and has no errors.

The first stops holding when that template cannot be loaded. `onCreate` calls `load` for the path from `templateNumber(level)` and discards the result, so it never learns that the load failed. The decision to use `kFallbackTemplate` is made only in `loadLevelTemplate`, which belongs to the first run. The stand-in is therefore read from its file at exactly the moment that the early read is meant to spare.

Level 54 shows this with real values. The header documents that it asks for template 0. Under the present lines the loop forgets `Levels/Level1` to `Levels/Level27`, and then the load of `Levels/Level0` fails if there is no such file. In the first run `loadLevelTemplate` gets the same failure again, switches to `Levels/Level1` and has to read that file from scratch, because the loop has just made sure that it is not in memory.

A retry makes it worse. Reloading the scene runs `onCreate` again, and 1 is not equal to `templateNumber(54)`, so the loop forgets the stand-in that the previous attempt has loaded. A level with its own template copies it again without touching the file, while a level with a stand-in pays for a full read in every first run.

The cause is that two places answer the question of which template a level plays, and only one of them knows about the stand-in. I prefer to give that question one answer that both can use. A small function in the anonymous namespace, `findTrack`, loads the asked template, falls back to `kFallbackTemplate` if that fails, and returns the path, the load result and whether a stand-in was taken. `onCreate` uses it to read ahead, and `loadLevelTemplate` uses it to copy.

A smaller remedy is to load the first template in `onCreate` as well, whatever happens to the level's own. That reads a second track for every level that has its own template other than the first, and it keeps two tracks in memory, which the existing comment explicitly wants to avoid. Another remedy is to store the choice made in `onCreate` in a member and read it in the first run. That needs a change to the class declaration, and it gains little: `Resources` keeps loaded templates and failures alike, so asking twice costs a lookup, not a read.

The forgetting needs more care than the loading. Before the level's own template has been tried, I do not know whether the stand-in is needed. So `readAhead` first forgets every template except the asked one and the first one, then calls `findTrack`, and forgets the first one only if the level's own template loaded. The last step is skipped when the level asks for template 1 itself, since that is the track it plays.

The price is a short overlap. When a player moves from level 1 to level 2, `Levels/Level1` is still in memory while `Levels/Level2` is read, and it goes right after. Today it goes before. I accept this because the overlap concerns only the first template and ends inside `onCreate`. Forgetting everything only after the load would create the same overlap at each change from one template to another, so I keep the other numbers ahead of it.

With the new lines, level 54 keeps the kept failure of `Levels/Level0`, finds that it cannot be loaded, and loads `Levels/Level1` during creation. The first run gets both answers from `Resources` and copies the track. On a retry the loop spares 0 and 1, so neither path is tried on disk again. For level 2 with a sound template the result after creation is the same as today: `Levels/Level2` is loaded and `Levels/Level1` is not.

The reports stay in `loadLevelTemplate`. `onCreate` is silent about a failed load today, and a message from both calls would tell the same fault twice. `findTrack` therefore only carries the text of the first failure in `askedFault`, and the first run reports it with the present wording. The one difference in order is that the stand-in has already been tried when the first message goes out, which does not change the messages or their sequence.

If the first template is broken too, `findTrack` returns a null object with the stand-in's path. The first run then gives both messages, names `Levels/Level1` in the second one, and leaves `levelTemplate` and `loadedTemplate` untouched, as it does now. The failure of the stand-in now survives a retry, as the failure of the asked template already does. Somebody who repairs `Levels/Level1` while the game runs may therefore need a restart before it is picked up. For shipped files that does not matter, and it treats both templates alike.

A level that asks for template 1 and cannot load it has nothing to fall back to. The condition `number != kFallbackTemplate` keeps that case as it is: `standsIn` stays false, only the second message appears, and no second attempt is made. A scene without resources is not affected either, because `onCreate` skips the early read and `loadLevelTemplate` returns with its own report before it reaches `findTrack`.

The comments have to follow. The explanation of what stays loaded belongs with `readAhead`, the rule that a level must stay playable belongs with the constant that names the stand-in, and the comment in `onCreate` should say that the stand-in is included in the early read. A short remark at the call in `onFirstRun` then tells the next reader that the file work is already done.

A test should pin down the timing, since the track that plays does not change. With only `Levels/Level1` on disk and level 54, it can create the scene, remove the file, and then let the first run go: `loadedTemplate` should be `Levels/Level1`. A second scene made with the same `Resources` should still get its track without the file. A further case should check that level 2 with its own template lets `Levels/Level1` go, so that the memory rule is not loosened by accident.

@@ -30,6 +30,8 @@
 constexpr double kWinPanelDelay = 1.25;
 constexpr float kConfettiHeight = 3.0f;
 constexpr float kConfettiBehind = 2.75f;
+/// The template that stands in for one that cannot be loaded: a level must
+/// stay playable.
 constexpr std::int32_t kFallbackTemplate = 1;
 
 void scaleIn(Object& panel) {
@@ -40,6 +42,48 @@
 void setActive(const platform::Ref<Object>& object, bool active) {
   if (Object* target = object.get()) {
     target->setActive(active);
+  }
+}
+
+/// The track a level plays, as the resources give it.
+struct LevelTrack {
+  std::string path;               ///< the template that plays
+  platform::TemplateLoad loaded;  ///< the template at `path`, or why there is none
+  bool standsIn;                  ///< `path` replaces the template the level asks for
+  std::string askedFault;         ///< why it is replaced; empty when it is not
+};
+
+/// Loads the template that `level` asks for or, when there is none to be had,
+/// the one that stands in for it. Asking again costs no reading: the resources
+/// keep what they loaded and what failed.
+LevelTrack findTrack(platform::Resources& library, std::int32_t level) {
+  const std::int32_t number = GameManager::templateNumber(level);
+  const std::string asked = GameManager::templatePath(number);
+  LevelTrack track{asked, library.load(asked), false, {}};
+  if (!track.loaded && number != kFallbackTemplate) {
+    track.askedFault = track.loaded.report.text();
+    track.standsIn = true;
+    track.path = GameManager::templatePath(kFallbackTemplate);
+    track.loaded = library.load(track.path);
+  }
+  return track;
+}
+
+/// Reads the track of `level` and lets the other templates go. Only the track
+/// that plays stays loaded (a retry copies it again); the others are read again
+/// when their level comes, so that memory holds one level's track, not every
+/// track played since the start.
+void readAhead(platform::Resources& library, std::int32_t level) {
+  const std::int32_t number = GameManager::templateNumber(level);
+  for (std::int32_t other = 0; other <= GameManager::kTemplateCount; ++other) {
+    // Whether the stand-in is needed shows only once the level's own is tried.
+    if (other != number && other != kFallbackTemplate) {
+      library.forget(GameManager::templatePath(other));
+    }
+  }
+  const LevelTrack track = findTrack(library, level);
+  if (!track.standsIn && number != kFallbackTemplate) {
+    library.forget(GameManager::templatePath(kFallbackTemplate));
   }
 }
 
@@ -87,18 +131,11 @@
     setActive(upgradeGroup, false);
   }
   rand = platform::SeededRandom(static_cast<std::uint32_t>(level));
-  // The level's template is read now, while the scene loads (on its own
-  // thread while a window opens): the first run only copies it in.
+  // The level's track is read now, while the scene loads (on its own thread
+  // while a window opens), also when another template has to stand in for the
+  // level's own: the first run only copies it in.
   if (platform::Resources* library = scene().service<platform::Resources>()) {
-    // Only this level's template stays loaded (a retry copies it again); the
-    // others are read again when their level comes, so that memory holds one
-    // level's track, not every track played since the start.
-    for (std::int32_t number = 0; number <= kTemplateCount; ++number) {
-      if (number != templateNumber(level)) {
-        library->forget(templatePath(number));
-      }
-    }
-    static_cast<void>(library->load(templatePath(templateNumber(level))));
+    readAhead(*library, level);
   }
 }
 
@@ -109,7 +146,7 @@
   }
   showNumber(levelText, level);
   showNumber(nextLevelText, nextLevel(level));  // the label shows what levelDone stores
-  loadLevelTemplate();
+  loadLevelTemplate();  // onCreate has read it; this copies it in
   prepareFinish();
   if (PlayerController* squad = PlayerController::instance.get();
       squad != nullptr && levelTemplate) {
@@ -130,24 +167,21 @@
                      std::to_string(level) + " has no track");
     return;
   }
-  std::string path = asked;
-  platform::TemplateLoad loaded = library->load(path);
-  if (!loaded && templateNumber(level) != kFallbackTemplate) {
-    // A level must stay playable: the first template stands in for a missing one.
-    path = templatePath(kFallbackTemplate);
+  // The faults are told here and not at creation, so that each is told once.
+  const LevelTrack track = findTrack(*library, level);
+  if (track.standsIn) {
     platform::report("the level template \"" + asked + "\" of level " + std::to_string(level) +
-                     " cannot be loaded, so \"" + path + "\" plays instead:\n" +
-                     loaded.report.text());
-    loaded = library->load(path);
-  }
-  if (!loaded) {
-    platform::report("the level template \"" + path + "\" cannot be loaded; level " +
-                     std::to_string(level) + " has no track:\n" + loaded.report.text());
+                     " cannot be loaded, so \"" + track.path + "\" plays instead:\n" +
+                     track.askedFault);
+  }
+  if (!track.loaded) {
+    platform::report("the level template \"" + track.path + "\" cannot be loaded; level " +
+                     std::to_string(level) + " has no track:\n" + track.loaded.report.text());
     return;
   }
   // The copy keeps the placement stored in the template.
-  levelTemplate = scene().instantiate(*loaded.object);
-  loadedTemplate = path;
+  levelTemplate = scene().instantiate(*track.loaded.object);
+  loadedTemplate = track.path;
 }
 
 void GameManager::StartGame() {
